The map image loader's tests leave gaps around its two limits. A file of exactly 64 MiB is allowed but unchecked. No case covers an image smaller than a map, one turned on its side, a PNG or BMP of the wrong size, or a JPEG whose header claims 635 x 292 over far less picture data. Please cover these, so that an off-by-one or a padded map cannot slip in.

The loader has two limits: the file may hold at most MaxMapImageFileBytes, and the image must be exactly MapImageSize, 635 x 292. For the file limit, the present cases use jpegSizedTo(MaxMapImageFileBytes + 1) and a sparse 20 GiB file, and both expect std::nullopt. Both lie above the limit, so they cannot tell "at most" from "less than". A loader that compared with >= where > is right would still satisfy them, while refusing a file that its header promises to read.

The new case at exactly the limit closes that. With MaxMapImageFileBytes + 1, which is 67108865 bytes, the expected answer stays std::nullopt. With 67108864 bytes the same JPEG must come back decoded as ImageSize{635, 292}. This is safe to expect because the loader's header accepts a file of at most that size, and the decoder's header says that bytes after the end-of-image marker are never looked at, so the zeros that resize_file adds do no harm. The file is sparse and costs no disk, although the loader probably does read all 64 MiB into memory once. I use a JPEG and not a BMP here, because I know of no such promise about trailing bytes for the kinds that Qt reads.

For the image limit, the loader promises a size and a null image for anything that is not MapImageSize. A check written as "larger than a map" would break that promise for a 634 x 292 image, and a check on the pixel count alone would let 292 x 635 through. The new test therefore takes one pixel less in each direction, the map's size on its side, and a single pixel. For 634 x 292 it expects ImageSize{634, 292} with decoded set to false, so the user can be told about the size and not that the image is unreadable. JPEG goes through its own decoder and the other kinds through Qt's reader, so I repeat sizes on both sides of the map's width or height as PNG and BMP. I leave GIF out, because the loader's order of checks for it is something I would have to confirm first.

The last case is the opposite lie: JpegClaiming(635, 292) puts the right size in the header of a 16 x 16 picture. The size check passes, so only the decoder can notice that the data ends early. The loader's header says that such an image is refused and never shown with a filled-in part, hence std::nullopt and not a size without pixels.

I put the image sizes in a test of their own, with a small local helper that builds a solid image in a given format, because the cases differ only in width, height and format. The exact file size belongs beside the one-byte-over case, where the two together pin the boundary. No loader code needs to change, since each expectation follows from what the headers already state.

@@ -136,6 +136,27 @@
     });
 }
 
+// Only the exact map size is decoded: an image a pixel off, on its side or tiny gives its size
+// and no pixels, and a header of the map's size is refused without the data to go with it.
+TEST(MapImageLoader, DecodesOnlyTheExactMapSize) {
+    auto solid = [](int width, int height, const char* format) {
+        return Write(ImageBytes(SolidImage(width, height, Qt::red), format));
+    };
+    ExpectLoads({
+        {"a JPEG of 634 x 292", solid(634, 292, "JPG"), ImageSize{634, 292}, false},
+        {"a JPEG of 635 x 291", solid(635, 291, "JPG"), ImageSize{635, 291}, false},
+        {"a JPEG of the map's size on its side", solid(292, 635, "JPG"), ImageSize{292, 635},
+         false},
+        {"a JPEG of a single pixel", solid(1, 1, "JPG"), ImageSize{1, 1}, false},
+        {"a PNG of 634 x 292", solid(634, 292, "PNG"), ImageSize{634, 292}, false},
+        {"a PNG of 635 x 293", solid(635, 293, "PNG"), ImageSize{635, 293}, false},
+        {"a BMP of 635 x 291", solid(635, 291, "BMP"), ImageSize{635, 291}, false},
+        {"a BMP of 636 x 292", solid(636, 292, "BMP"), ImageSize{636, 292}, false},
+        {"a header of 635 x 292 over a 16 x 16 picture", Write(JpegClaiming(635, 292)),
+         std::nullopt, false},
+    });
+}
+
 TEST(MapImageLoader, ReadsOnlyTheNamedRegularFileAndAnswersAtOnce) {
     const std::string jpeg = JpegBytes(Map()).toStdString();
     const std::string bmp = ImageBytes(Map(), "BMP");
@@ -158,6 +179,8 @@
          std::nullopt, false},
         {"a link to /dev/urandom", [](const fs::path& f) { fs::create_symlink("/dev/urandom", f); },
          std::nullopt, false},
+        {"a JPEG in a file of exactly 64 MiB", jpegSizedTo(MaxMapImageFileBytes),
+         ImageSize{635, 292}, true},
         {"a JPEG in a file one byte over 64 MiB", jpegSizedTo(MaxMapImageFileBytes + 1),
          std::nullopt, false},
         {"a JPEG in a sparse 20 GiB file", jpegSizedTo(std::uintmax_t{20} << 30), std::nullopt,
